A data or dashboard directory that starts with `~` is used literally. A shell expands an unquoted `~/data` in `--data-dir ~/data`, but nothing expands it in a quoted argument, a service file or a container environment. The node then works with a relative directory named `~`.

For `--data-dir`, `--dist-dir`, `TOLVEX_DATA_DIR` and `TOLVEX_DIST_DIR`, a value of `~`, or one beginning with `~/`, should mean the home directory given by `HOME`. If `HOME` is unset, empty or not absolute, the value should stay as written. Other values, including `~name/data`, the defaults and the flag-before-environment order must not change.

Both directory settings hand back the text they were given. `settle_data_dir` returns the value of `--data-dir` or `TOLVEX_DATA_DIR` as it is, and `settle_dashboard_dir` does the same for `--dist-dir` and `TOLVEX_DIST_DIR`, apart from the conversion to a path. The tilde is a shell convention, and neither `std::string` nor `std::filesystem::path` gives it a meaning. `~/data` is therefore an ordinary relative path whose first component is a directory called `~`.

This goes unnoticed in an interactive shell, because the shell replaces an unquoted `~/data` before the process starts. It shows up when no shell does that, for example with a quoted argument or an environment file read by a service manager. The data directory is the worse case. The node probably creates what it needs there, so its data would end up under the working directory, and a later start from another directory would not find it.

The right place for the expansion is where each value is settled. The main body calls `settle_data_dir` and `settle_dashboard_dir` once each and keeps the results, so a value resolved here should reach the rest of the node already resolved. Expanding at the point of use would need the same rule in several subsystems, and one of them could easily miss it. The flag and the variable should follow the same rule, because they are two ways to give the same setting.

For the home directory I use `HOME`, read through `common::env_text` and the `EnvLookup` that both functions already receive. The system's user database would be another source, but it bypasses that parameter, and tests could then no longer supply their own table. A general shell-style expansion of variables and patterns would also be too much, since it would alter values that contain a dollar sign or an asterisk. I only want the one prefix.

The rule has two accepted forms: the text is exactly `~`, or it starts with `~/`. A value such as `~name/data` means another user's home to a shell. Resolving that needs the user database, so it stays as written. A tilde further inside the path also stays, as does `./~/data`. That last form matters because it is how someone who really has a directory named `~` can still point to it.

`HOME` itself needs some care. If it is unset or is not valid UTF-8, `env_text` returns nothing. If it is empty, replacing the tilde would turn `~/data` into `/data`, which is a very different place from the one intended. If it is relative, the result would depend on the working directory again. In all these cases I keep the text unchanged, so the result is the same as today and no new failure path appears. Checking that `HOME` starts with a slash covers both the empty and the relative case.

Trailing slashes in `HOME` are worth removing so that the joined path has no doubled separator. With `HOME` set to `/`, this leaves an empty prefix. That is correct for `~/data`, which becomes `/data`, but a bare `~` would become an empty string, so that one result has to be set back to `/`. An empty setting is a different matter: it matches neither tilde form, and it is still returned empty as the existing comment in `settle_data_dir` promises.

Take `TOLVEX_DATA_DIR` as `~/data`, `HOME` as `/home/node` and no flag. Today `settle_data_dir` returns `~/data`; with the expansion it returns `/home/node/data`. For the arguments `--dist-dir` and `~` with `HOME` as `/home/node/`, `settle_dashboard_dir` returns the path `~` today and will return `/home/node`. With `HOME` missing, both calls give the same results as before.

The order of precedence must survive the restructuring. In `settle_data_dir` I first choose the text, from the flag if it is present and otherwise from the variable, then fall back to `kDefaultDataDir` if there is none, and only then expand. A `--data-dir` flag without a value therefore still gives the default without looking at `TOLVEX_DATA_DIR`. In `settle_dashboard_dir`, a flag without a value still gives `kDefaultDashboardDir`, and the variable is still read before any candidate is probed. The built-in defaults start with `./`, so they have no tilde to expand.

The one compatibility cost is for an installation that already keeps its data in a literal `~` directory: it has to move the data or write `./~/data`. I accept that, because it is exactly the surprise being removed. Tests should pin down both settings through both the flag and the variable, the bare `~`, a `HOME` with a trailing slash and one equal to `/`. They should also check that the value is unchanged for `~name/data`, for `./~/data`, and for a missing, empty or relative `HOME`. Because the functions take an `EnvLookup`, `common::environment_from` can supply each of these without changing the process environment.

@@ -1,13 +1,16 @@
 /*
  * Settles the start settings by plain scans of the argument list. has_flag answers the mode
  * switches and value_flag finds the first occurrence of a value flag. Each settle_ function then
- * falls back from the flag to an environment variable to a built-in default.
+ * falls back from the flag to an environment variable to a built-in default. The two directory
+ * settings also read a leading "~" as the home directory, since no shell has expanded it in a
+ * quoted argument or a service's environment.
  */
 #include "node/command_line.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "seed/seed_roads.hpp"
 
@@ -34,6 +37,27 @@
   return {};
 }
 
+// HOME without its trailing slashes, so the root directory gives an empty text. Nothing when HOME
+// is unset, empty or relative: such a value names no fixed place to put a directory under.
+std::optional<std::string> home_prefix(const common::EnvLookup& env) {
+  auto home = common::env_text(env, "HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// Replaces the "~" of "~" or "~/..." by the home directory. Any other text is returned as it is,
+// "~name/..." and "./~/..." included, and so is every text when there is no usable HOME.
+std::string expand_home(std::string text, const common::EnvLookup& env) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto prefix = home_prefix(env);
+  if (!prefix) return text;
+  text.replace(0, 1, *prefix);
+  // Only a bare "~" with the root directory as home leaves nothing.
+  if (text.empty()) text = "/";
+  return text;
+}
+
 }  // namespace
 
 // The values are positional, in StartModes' field order: self_test, headless, seed.
@@ -44,10 +68,15 @@
 
 std::string settle_data_dir(const std::vector<std::string>& args, const common::EnvLookup& env) {
   auto flag = value_flag(args, "--data-dir");
+  std::optional<std::string> text;
   // A present flag decides even when it has no value, so TOLVEX_DATA_DIR is then ignored. An empty
   // value is returned as it is.
-  if (flag.present) return flag.value.value_or(kDefaultDataDir);
-  return common::env_text(env, "TOLVEX_DATA_DIR").value_or(kDefaultDataDir);
+  if (flag.present)
+    text = std::move(flag.value);
+  else
+    text = common::env_text(env, "TOLVEX_DATA_DIR");
+  if (!text) return kDefaultDataDir;
+  return expand_home(std::move(*text), env);
 }
 
 std::uint16_t settle_port(const std::vector<std::string>& args, const common::EnvLookup& env) {
@@ -92,8 +121,11 @@
                                            const std::filesystem::path& exe_dir,
                                            const std::filesystem::path& probe_base) {
   auto flag = value_flag(args, "--dist-dir");
-  if (flag.present) return flag.value ? std::filesystem::path(*flag.value) : kDefaultDashboardDir;
-  if (auto v = common::env_text(env, "TOLVEX_DIST_DIR")) return *v;
+  if (flag.present) {
+    if (!flag.value) return kDefaultDashboardDir;
+    return expand_home(std::move(*flag.value), env);
+  }
+  if (auto v = common::env_text(env, "TOLVEX_DIST_DIR")) return expand_home(std::move(*v), env);
   for (const auto& candidate : dashboard_candidates(exe_dir)) {
     // An absolute candidate, or any candidate when there is no probe base, is checked as it
     // stands. The candidate is returned rather than the probe, so a relative result stays
